The creditor rebate tests prove too little about the rows around the agreement a trigger names. After a download or a removal, they look for one piece of seed text in another agreement's rows, which still passes when most of those rows are lost. They should compare the untouched rows exactly and show that a closed agreement keeps its row counts. New cases are wanted for departments, branches, products and scales that head office has dropped, for two downloads in succession on one account, and for an insert refused in each of the six tables. Such faults would silently damage a store's rebates.

A trigger for one rebate agreement has two duties: bring that agreement in line with head office, and leave alone whatever it does not own. The tests are strong on the first duty and weak on the second, and the weakness sits in how they look at neighbouring agreements.

In the replacement test, agreement 1 of A1 is checked by searching the text of `agreementRows` for `old's`. That string joins the rows of all six tables, so one surviving row with that seed text is enough. If a faulty closing step emptied five tables and left one row with its seed text, the search would still find `old's` and the check would pass.

The check on A2 is weaker still. It asserts that `head` does not occur in the rows of A2's agreement 12. Take a download that wrongly deletes A2's product rows: `agreementRows` then has the line `CRDRebateProd:` with nothing after it, `head` still does not occur, and the assertion holds. With a snapshot taken before the run, the same fault makes the two strings differ under the heading `CRDRebateProd:`, and the failure output shows the table.

The test for a removal that head office has no agreement for promises in its name that nothing else is deleted, yet it also searches A1's agreement 12 for `old's`. The test for incomplete head-office data already does better: it collects every row outside the agreement before and after, and compares them. I want that stronger form in the other tests too, so the sensible step is to turn it into a helper, not to write the loop out again.

So one function, `rowsInTables`, gathers the rows a clause selects from the six tables, and `agreementRows` and `allRows` become thin calls to it with the same result as today. `rowsOutside` then selects everything but one agreement, and `rowsOfOtherAccounts` selects everything that belongs to a different account. The two differ because the two kinds of trigger have different rights: a removal with nothing to bring in may touch only its own agreement, while a download may also change the status of the account's other agreements.

For an agreement that gets closed, I do not compare the full rows. Its status must change, and closing may touch another header column as well; that would have to be checked in the handler before a test forbids it. What the present comment does promise is that the agreement's rows are kept, so `rowCounts` compares the number of rows table by table. In the faulty example above, a line such as `CRDRebateDept: 2` would turn into `CRDRebateDept: 0` and the test would fail. The existing search for `old's` stays beside it, because it shows that the rows are still the store's own.

The incomplete-data test gains nothing new in substance, but it should use the same helpers. Its clause leaves out the company, whereas `rowsOutside` includes `CO = '01'` in the excluded key, so a row of another company with the same account and number would count as a row to protect. Every row seeded there probably belongs to company 01, which means the compared rows are the same as before. The repeated loop asserting that an agreement is gone from every table becomes `expectDeleted`, which still names the table on failure.

There is also a gap in the cases themselves. A download of an agreement the store has never held cannot show what happens to old rows when head office no longer has, say, departments for it. A handler that deletes a table's old rows only when new ones arrive would pass such a test and leave stale departments in the store. The new case empties the tables from index 2 onwards at head office, downloads agreement 12 of A1, and requires those tables to be empty for that agreement in the store. It runs on both backends, because statements reach the file by a different route on each.

That case asserts emptiness table by table as well as equality with head office. Equality alone would compare two strings that both contain only headings for those tables, which is correct but would also hold if the set-up had left rows on both sides. The direct check makes it plain that the tables really are empty.

The second new case runs two downloads on one account. Agreement 7 is added at head office with status `A` and comes in first, so the store's agreements 1 and 12 become `C`. Agreement 12 comes in next, takes the status `B` that head office holds for it, and 7 becomes `C`. This shows that a closed agreement is open again once it is downloaded, and that an agreement which itself came from head office is closed like any other. I stop after the second download, because closing an agreement whose status is `B` is behaviour that I would first have to confirm.

The third new case concerns rollback. The present test refuses one row of `CRDRebateScale`, and since that is the last name in the list of tables, its insert probably comes near the end of the batch. A failure in an earlier table should have the same effect, but nothing states it. The new test installs a refusing SQLite trigger on each table in turn and expects status `2`, the usual failure text with a bare carriage return, the same log line and an unchanged store. I keep the scale test as it is, because its condition on `SeqNo` refuses a particular row, while the new one refuses every insert into the table.

Each of those rounds gets its own `RebateShop`. A single shop would do if every round rolled back properly, but the first round that failed would then spoil the snapshot and the triggers for the rounds after it. A new shop costs a little set-up and keeps each failure separate, and `SCOPED_TRACE` names the table concerned.

I considered adding an agreement of a second company with the same account and number. It would be a fair question, but the answer depends on how the handler builds its clauses, and these tests say nothing on it yet. I would sooner leave it out than assert something unconfirmed.

The details worth care are the moment of each snapshot and the choice between the helpers. Every snapshot has to be taken before the trigger runs, and in the incomplete-data test it also has to come before the shop connects, as it does today. The removal that acts as a download must use `rowsOfOtherAccounts`, since it legitimately closes agreement 1; using `rowsOutside` there would fail on correct behaviour.

@@ -52,19 +52,42 @@
         if (blockRows) seed(db, agreementTables[i], key, blockRows, origin);
 }
 
-// Each table's name goes in front of its rows, so a mismatch shows where it lies. The names are
-// there even when no rows match, so the result is never empty; tests for a deleted agreement call
-// rowsWhere per table instead.
+// The rows that a clause selects in the six tables (empty: every row). Each table's name goes in
+// front of its rows, so a mismatch shows where it lies. The names are there even when no rows
+// match, so the result is never empty; expectDeleted looks at one table at a time instead.
+std::string rowsInTables(const std::filesystem::path& db, const std::string& where) {
+    std::string out;
+    for (const std::string& t : agreementTables) out += t + ":\n" + rowsWhere(db, t, where);
+    return out;
+}
+
 std::string agreementRows(const std::filesystem::path& db, const std::string& account, int rebateNo) {
+    return rowsInTables(db, agreement(account, rebateNo));
+}
+
+std::string allRows(const std::filesystem::path& db) { return rowsInTables(db, ""); }
+
+// Everything but one agreement: what a removal that brings nothing in must leave as it was.
+std::string rowsOutside(const std::filesystem::path& db, const std::string& account, int rebateNo) {
+    return rowsInTables(db, " WHERE NOT (CO = '01' AND Account = '" + account +
+                                "' AND RebateNo = " + std::to_string(rebateNo) + ")");
+}
+
+// What a download must leave as it was; it may close the other agreements of its own account.
+std::string rowsOfOtherAccounts(const std::filesystem::path& db, const std::string& account) {
+    return rowsInTables(db, " WHERE NOT (Account = '" + account + "')");
+}
+
+// The number of rows an agreement has in each table: closing changes its header but loses no row.
+std::string rowCounts(const std::filesystem::path& db, const std::string& account, int rebateNo) {
     std::string out;
-    for (const std::string& t : agreementTables) out += t + ":\n" + rowsWhere(db, t, agreement(account, rebateNo));
+    for (const std::string& t : agreementTables)
+        out += t + ": " + testsupport::scalar(db, "SELECT COUNT(*) FROM " + t + agreement(account, rebateNo)) + "\n";
     return out;
 }
 
-std::string allRows(const std::filesystem::path& db) {
-    std::string out;
-    for (const std::string& t : agreementTables) out += t + ":\n" + rowsWhere(db, t, "");
-    return out;
+void expectDeleted(const std::filesystem::path& db, const std::string& account, int rebateNo) {
+    for (const std::string& t : agreementTables) EXPECT_EQ(rowsWhere(db, t, agreement(account, rebateNo)), "") << t;
 }
 
 std::string status(const std::filesystem::path& db, const std::string& account, int rebateNo) {
@@ -133,6 +156,9 @@
 }  // namespace
 
 TEST_P(CreditorRebatesPaths, AnAgreementReplacesItsSixTablesAndClosesTheAccountsOthers) {
+    const std::string otherAccounts = rowsOfOtherAccounts(f.storeDb(), "A1");
+    const std::string closedCounts = rowCounts(f.storeDb(), "A1", 1);
+
     // Leading zeros select the same agreement.
     testsupport::TrigOutcome out = run(rebate("CRDRBA", "0012"));
 
@@ -147,7 +173,42 @@
     // Closing changes the status but keeps the agreement's rows, which still carry the store's own
     // seed text.
     EXPECT_NE(agreementRows(f.storeDb(), "A1", 1).find("old's"), std::string::npos);
-    EXPECT_EQ(agreementRows(f.storeDb(), "A2", 12).find("head"), std::string::npos);
+    EXPECT_EQ(rowCounts(f.storeDb(), "A1", 1), closedCounts);
+    EXPECT_EQ(rowsOfOtherAccounts(f.storeDb(), "A1"), otherAccounts);
+}
+
+// The store's copy of agreement 12 has rows in every table. The blocks that head office no longer
+// has must end up empty in the store and not keep their old rows.
+TEST_P(CreditorRebatesPaths, BlocksHeadOfficeNoLongerHasAreEmptiedInTheStore) {
+    for (std::size_t i = 2; i < agreementTables.size(); ++i)
+        testsupport::script(f.headDb(), "DELETE FROM " + agreementTables[i]);
+    const std::string otherAccounts = rowsOfOtherAccounts(f.storeDb(), "A1");
+
+    EXPECT_EQ(run(rebate("CRDRBA", "12")).Status, "9");
+
+    for (std::size_t i = 2; i < agreementTables.size(); ++i)
+        EXPECT_EQ(rowsWhere(f.storeDb(), agreementTables[i], agreement("A1", 12)), "") << agreementTables[i];
+    EXPECT_EQ(agreementRows(f.storeDb(), "A1", 12), agreementRows(f.headDb(), "A1", 12));
+    EXPECT_EQ(rowsOfOtherAccounts(f.storeDb(), "A1"), otherAccounts);
+}
+
+// Two downloads for one account: the first closes agreement 12, the second brings it back and
+// closes the agreement that the first one brought in.
+TEST_P(CreditorRebatesPaths, ASecondDownloadReopensItsAgreementAndClosesTheFirst) {
+    seedAgreement(f.headDb(), "A1", 7, "head");
+
+    EXPECT_EQ(run(rebate("CRDRBA", "7")).Status, "9");
+    EXPECT_EQ(status(f.storeDb(), "A1", 7), "A");
+    EXPECT_EQ(status(f.storeDb(), "A1", 1), "C");
+    EXPECT_EQ(status(f.storeDb(), "A1", 12), "C");
+    const std::string firstCounts = rowCounts(f.storeDb(), "A1", 7);
+
+    EXPECT_EQ(run(rebate("CRDRBA", "12")).Status, "9");
+    EXPECT_EQ(agreementRows(f.storeDb(), "A1", 12), agreementRows(f.headDb(), "A1", 12));
+    EXPECT_EQ(status(f.storeDb(), "A1", 12), "B");
+    EXPECT_EQ(status(f.storeDb(), "A1", 7), "C");
+    EXPECT_EQ(status(f.storeDb(), "A1", 1), "C");
+    EXPECT_EQ(rowCounts(f.storeDb(), "A1", 7), firstCounts);
 }
 
 // Covers the TEST_P further down as well, since gtest expands a parameterised suite when the tests
@@ -212,6 +273,27 @@
     EXPECT_EQ(allRows(f.storeDb()), before);
     EXPECT_EQ(status(f.storeDb(), "A1", 1), "A");
     EXPECT_TRUE(f.view().logged("[CRDRBA] - Failed to add data"));
+}
+
+// The same failure in each of the six tables in turn: wherever the download breaks off, the store
+// keeps all it had.
+TEST(CreditorRebatesRefused, AnInsertRefusedInAnyTableLeavesEveryAgreementAsItWas) {
+    for (const std::string& t : agreementTables) {
+        SCOPED_TRACE(t);
+        // A new shop for each table, so that one failing round cannot spoil the next.
+        RebateShop shop;
+        testsupport::script(shop.f.storeDb(), "CREATE TRIGGER Refuse BEFORE INSERT ON " + t +
+                                                  " BEGIN SELECT RAISE(ABORT, 'row refused'); END");
+        std::string before = allRows(shop.f.storeDb());
+        shop.start();
+
+        testsupport::TrigOutcome out = shop.run(rebate("CRDRBA", "12"));
+
+        EXPECT_EQ(out.Status, "2");
+        EXPECT_EQ(out.ReturnMsg, lineText + "\r");
+        EXPECT_EQ(allRows(shop.f.storeDb()), before);
+        EXPECT_TRUE(shop.f.view().logged("[CRDRBA] - Failed to add data"));
+    }
 }
 
 // Head office that cannot give the whole agreement: a removal still takes the store's copy
@@ -237,15 +319,14 @@
         {"CRDRBD", "DROP TABLE CRDRebateScale", "", "SQL Error Reading : CRDRebateScale \r", true},
         {"CRDRBD", "DROP TABLE CRDRebateMst", "", "SQL Error Reading : CRDRebateMst \r", true},
     };
-    // Selects what a removal must not touch: the account's agreement 1 and A2's agreement 12.
-    const std::string others = " WHERE NOT (Account = 'A1' AND RebateNo = 12)";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " after " + c.headOffice);
         // A new shop for each case, because the script damages head office for good.
         RebateShop shop;
         testsupport::script(shop.f.headDb(), c.headOffice);
-        std::string before = allRows(shop.f.storeDb()), othersBefore;
-        for (const std::string& t : agreementTables) othersBefore += rowsWhere(shop.f.storeDb(), t, others);
+        std::string before = allRows(shop.f.storeDb());
+        // What a removal must not touch: the account's agreement 1 and A2's agreement 12.
+        std::string othersBefore = rowsOutside(shop.f.storeDb(), "A1", 12);
         // Connects only after the damage and the snapshots, so the pass meets head office as the
         // case left it.
         shop.start();
@@ -256,11 +337,9 @@
         EXPECT_EQ(out.ReturnMsg, lineText + "\r" + c.message);
         EXPECT_TRUE(shop.f.view().logged(c.logged));
         if (c.deleted) {
-            for (const std::string& t : agreementTables)
-                EXPECT_EQ(rowsWhere(shop.f.storeDb(), t, agreement("A1", 12)), "") << t;
-            std::string othersAfter;
-            for (const std::string& t : agreementTables) othersAfter += rowsWhere(shop.f.storeDb(), t, others);
-            EXPECT_EQ(othersAfter, othersBefore);  // agreement 1 of the account is not closed
+            expectDeleted(shop.f.storeDb(), "A1", 12);
+            // Agreement 1 of the account is not closed.
+            EXPECT_EQ(rowsOutside(shop.f.storeDb(), "A1", 12), othersBefore);
             EXPECT_TRUE(shop.f.view().logged("[CRDRBD] - Rebate Agreement deleted : [A1] - 12"));
         } else {
             EXPECT_EQ(allRows(shop.f.storeDb()), before);
@@ -283,13 +362,14 @@
 TEST_F(CreditorRebates, ARemovalDeletesTheAgreementHeadOfficeNoLongerHasAndNothingElse) {
     // Agreement 1 is absent at head office, so here the deletion is the whole job and the row
     // succeeds, unlike a removal whose read fails.
+    const std::string othersBefore = rowsOutside(f.storeDb(), "A1", 1);
     testsupport::TrigOutcome out = run(rebate("CRDRBD", "1"));
 
     EXPECT_EQ(out.Status, "9");
     EXPECT_EQ(out.ReturnMsg, "Processed Successfully");
-    for (const std::string& t : agreementTables) EXPECT_EQ(rowsWhere(f.storeDb(), t, agreement("A1", 1)), "") << t;
+    expectDeleted(f.storeDb(), "A1", 1);
     EXPECT_TRUE(f.view().logged("[CRDRBD] - Rebate Agreement deleted : [A1] - 1"));
-    EXPECT_NE(agreementRows(f.storeDb(), "A1", 12).find("old's"), std::string::npos);
+    EXPECT_EQ(rowsOutside(f.storeDb(), "A1", 1), othersBefore);
     // Nothing came in to replace an agreement, so the account's other one is not closed.
     EXPECT_EQ(status(f.storeDb(), "A1", 12), "A");
     EXPECT_EQ(status(f.storeDb(), "A2", 12), "A");
@@ -298,9 +378,13 @@
 TEST_F(CreditorRebates, ARemovalOfAnAgreementHeadOfficeStillHasReplacesIt) {
     // Head office still has agreement 12, so the removal acts as a download, closing agreement 1
     // included.
+    const std::string otherAccounts = rowsOfOtherAccounts(f.storeDb(), "A1");
+    const std::string closedCounts = rowCounts(f.storeDb(), "A1", 1);
     testsupport::TrigOutcome out = run(rebate("CRDRBD", "12"));
 
     EXPECT_EQ(out.Status, "9");
+    EXPECT_EQ(rowsOfOtherAccounts(f.storeDb(), "A1"), otherAccounts);
+    EXPECT_EQ(rowCounts(f.storeDb(), "A1", 1), closedCounts);
     EXPECT_EQ(agreementRows(f.storeDb(), "A1", 12), agreementRows(f.headDb(), "A1", 12));
     EXPECT_EQ(status(f.storeDb(), "A1", 1), "C");
 }
